The attribute map benchmark measures the level-load build on a 256 x 256 terrain only, yet the map accepts any power of two up to 256 as its side. We therefore cannot see how the load cost grows with the size of a level. Please have the combined build-and-zones benchmark also run at sides 64 and 128, with the side shown in the result's name. The reported counters should cover just the map that was built, and results should include a rate in cells per second for comparing sides. The separate benchmarks of each half stay at 256.

The terrain helper is tied to `kSide`, which is 256 here. The grid dimension, the loops over the points, the three `gridSize` entries and the play area from 4 to 252 all assume that one size. The loops in `report` assume it too. The combined benchmark therefore gives one figure, which says what a full-size load costs but not how that cost scales. `buildFromTerrain` accepts a power of two up to 256, so 64 and 128 are legitimate sides to measure.

I give `terrain` a `side` parameter that defaults to `kSide`. The combined benchmark passes `state.range(0)` and is registered with `Arg(64)`, `Arg(128)` and `Arg(kSide)`. The default lets `BM_BuildFromTerrain` keep its plain `terrain()` call and its side. Sizing the halves as well would triple their runs too, and the question to answer first is how the whole load scales. If the growth turns out to be surprising, the halves can take the same argument later.

The static map is filled only when it is null, so a parameter alone would not be enough: a call with 128 after one with 64 would find the 64-cell map and keep it. I extend the condition with `map->getGridDim() != side`, which creates and fills a new map whenever the requested side differs. `engine.map` is set again inside the same block, so it follows the replacement. The work happens before the timed loop, and repeated calls with one side still reuse the map. I could keep one map per side, but that needs a container and more memory to save a small untimed fill.

The heights still come from the same formula in `x` and `z`, so a smaller terrain is the corner of the larger one rather than a scaled copy. This keeps the steepness of the ground equal across sides, which a fair comparison needs. The 64-cell corner still has lakes: at x = 31, z = 63 the formula gives about 8.2, well below the water level of 14. The share of water and the number of zones can differ between sides, and the counters show that.

The play area has to follow the side as well. With side 64 the fixed rectangle would reach to 252, far beyond the map, whereas `side - 4` gives 4 to 60. With side 256 it gives 4 to 252, exactly as now. The number of height points also follows: side 64 fills 65 x 65 = 4225 points and side 256 fills 257 x 257 = 66049.

`report` is the easiest place to get wrong. `getCell` returns `kBlocked` for a cell outside the map, so loops that still ran to 256 over a 64-cell map would add 65536 - 4096 = 61440 false blocked cells. I take the bound from `attributeMap::getSide()`, which is the side of the map the last build left, so the counters describe that map whichever benchmark calls `report`. On a 256 map the loops visit the same cells as before.

Raw milliseconds at 64 and 256 are hard to compare by eye, because the larger map has sixteen times the cells. `SetItemsProcessed` with iterations times side times side makes the library print a rate, and here an item is one cell. A roughly constant rate would mean that the cost is linear in the cells, while a lower rate on small maps would point to a fixed cost. Because this sits in `report`, the benchmarks of the halves probably gain the rate too, as they should end with the same call.

The visible difference for someone running this by hand is that the combined benchmark's name now ends in `/64`, `/128` or `/256`, so a filter anchored at the end of the old name no longer matches. No assertion belongs here, but a first run should confirm that the `/256` counters equal those of the halves, and that `blocked` and `water` at side 64 each stay within 4096. I also update the introductory comment, which otherwise still promises a single terrain size.

@@ -1,7 +1,8 @@
 // The level attribute map built as a level load builds it: buildFromTerrain then buildZones on a
-// 256 x 256 terrain of hills, steep ridges and lakes (no staged data needed). Each half is also
-// measured alone. Absolute figures; run by hand from build/ (jxg_shell_bench, whose main is the
-// overlay benchmark's).
+// terrain of hills, steep ridges and lakes (no staged data needed), at sides of 64, 128 and 256
+// cells to show how the cost grows with the level. Each half is also measured alone, at 256.
+// Absolute figures, with the cells built per second as the item rate; run by hand from build/
+// (jxg_shell_bench, whose main is the overlay benchmark's).
 #include "oxmap.h"
 #include "shell/attributemap.h"
 #include "shell/c3dengine.h"
@@ -17,20 +18,21 @@
 constexpr int kSide = 256;
 constexpr float kWaterLevel = 14.0f;
 
-// The terrain, made once.
-C3dEngine& terrain() {
+// The terrain of side x side cells, made again only when the side changes. The heights depend on
+// the position alone, so a smaller terrain is the corner of the larger one, just as steep.
+C3dEngine& terrain(int side = kSide) {
     // Both objects are static because the3dEngine and engine.map keep plain pointers to them
     // between benchmarks.
     static C3dEngine engine;
     static std::unique_ptr<oxCMap> map;
-    if (!map) {
+    if (!map || map->getGridDim() != side) {
         map = std::make_unique<oxCMap>();
-        map->setGridDim(kSide, false);
+        map->setGridDim(side, false);
         map->setHeightScale(0.25f);
         // Heights belong to the corners of cells, so a side of 256 cells needs 257 points, hence
         // the <=.
-        for (int z = 0; z <= kSide; ++z) {
-            for (int x = 0; x <= kSide; ++x) {
+        for (int z = 0; z <= side; ++z) {
+            for (int x = 0; x <= side; ++x) {
                 const float fx = float(x), fz = float(z);
                 // The waves keep the height between 2 and 38 around a mean of 20, so the dips
                 // below 14 become lakes.
@@ -41,22 +43,25 @@
             }
         }
         engine.map = map.get();
-        engine.gridSize[0] = engine.gridSize[1] = engine.gridSize[2] = kSide;
+        engine.gridSize[0] = engine.gridSize[1] = engine.gridSize[2] = side;
         engine.mapScale = oxCVector3d(1.0f, 1.0f, 1.0f);
         engine.waterHeight = kWaterLevel;
     }
     // Set on each call, because the builds read the engine and the play area from these globals.
     the3dEngine = &engine;
-    attributeMap::playArea = oxCBox2d(4, 4, 252, 252);
+    // The play area leaves a border of four cells on every side.
+    attributeMap::playArea = oxCBox2d(4, 4, float(side - 4), float(side - 4));
     return engine;
 }
 
 // Runs after the timed loop and reads the map the last build left. Equal counters show that two
-// runs worked on the same terrain.
+// runs of the same side worked on the same terrain.
 void report(benchmark::State& state) {
+    // The built map's own side: getCell answers blocked for every cell beyond it.
+    const int side = attributeMap::getSide();
     int blocked = 0, water = 0;
-    for (int z = 0; z < kSide; ++z) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) {
             const uint32_t word = attributeMap::getCell(x, z);
             blocked += (word & attributeMap::kBlocked) ? 1 : 0;
             water += (word & attributeMap::kWater) ? 1 : 0;
@@ -65,10 +70,13 @@
     state.counters["zones"] = attributeMap::zoneCount;
     state.counters["blocked"] = blocked;
     state.counters["water"] = water;
+    // An item is a cell, so that the rates of different sides can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
+// The argument is the side of the map in cells.
 void BM_BuildFromTerrainAndZones(benchmark::State& state) {
-    terrain();
+    terrain(int(state.range(0)));
     for (auto _ : state) {
         if (!attributeMap::buildFromTerrain()) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
@@ -80,7 +88,11 @@
     }
     report(state);
 }
-BENCHMARK(BM_BuildFromTerrainAndZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromTerrainAndZones)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromTerrain(benchmark::State& state) {
     terrain();
